When the node is killed in the middle of a plugin swap and part of the live tree is on another file system, old copies and temporary copies named `.vornu-replaced-…` can stay beside the live files. No later swap knows about them, so they stay in the plugin folders until someone deletes them by hand. The next swap that succeeds should also remove what a killed swap left beside the live files, including a partly copied folder. Swaps that finish or are undone should keep their present results and error texts.

A swap can create entries outside its backups folder in two cases. `keep_old_copy` falls back to `Old::Beside` when the backups folder is on another file system, and then the old file waits in its own folder under `move.backup`. `put_in` makes a temporary copy beside the target when a rename returns `EXDEV`. Both names come from `fresh_name`, so they start with the backups folder's name plus a dash.

The only record of such entries is the file named by `kKeptBesideList`, and today `undo` writes it, only when `kept_beside_` is not empty. A process that is killed never reaches `undo`, so its backups folder has no list. `remove_kept_backups` then fails to open the list, skips the loop and removes the folder. After that, nothing connects the leftovers to a swap. The cause is that the record is written at the end of a failed swap, when it is needed from the moment the first entry is made beside a live file.

So I want to append each path to the list before the entry is created. That order matters: a kill between the two steps leaves a listed name with no file, and `unlinkat` simply fails on it, whereas the opposite order could leave a file that no list names. The format stays the same, paths below `live` each ended by a NUL, so lists already on disk are still read. The alternative is to search the whole live tree for names with the prefix. That would walk every installed package on each successful swap, and it would delete by name pattern alone, without a record that a swap made the entry.

Take `pkg/index.js` where `pkg` is another mount, with the backups folder `.vornu-replaced-Ab12Cd`. Suppose the old file is linked beside as `.vornu-replaced-Ab12Cd-0`, the new bytes are being copied to `.vornu-replaced-Ab12Cd-1`, and the process is killed. Under the present lines no list exists, so the next cleanup removes the backups folder and both files stay in `pkg`. Under the new lines the list holds `pkg/.vornu-replaced-Ab12Cd-0` and `pkg/.vornu-replaced-Ab12Cd-1`, and both are unlinked before the folder goes.

The temporary copy can also be a directory, because `put_in` calls `copy_folder_tree_at` for a new folder. For a half-copied folder, `unlinkat` with flags 0 fails with `EISDIR`, so listing it is not enough. In that case the cleanup should call `fs_remove_any` on the path, which removes a directory with its contents and does not follow links. The existing prefix check still runs first, and `open_below` must still have opened the parent folder.

The undo needs care because the list may now exist already. It should be cut down to `kept_beside_`, so that a kept backups folder lists just the old copies that could not be put back, as today. If `kept_beside_` is empty, I open with `O_TRUNC` but without `O_CREAT`: an existing list is emptied, and none is created where there would be none now. In `put_in` the path is listed only after the check that returns `EEXIST`, so a name someone else holds there is not recorded as ours.

Listing stays best effort. If the list cannot be opened or written, the swap continues, because failing it would turn a working swap into an error for the sake of cleanup. I open and close the list for each entry rather than hold a descriptor, since on some network shares an open file can prevent its folder from being removed. The extra calls happen only on the paths that cross file systems, apart from one attempt to open the list in each undo that keeps no copy beside a live file. Old copies of a killed swap are then treated like those in its backups folder, which the cleanup already removes.

A test can play the other file system through `FolderSwapCalls`, returning `EXDEV` for the backups folder and for renames out of the staged tree, and end a child process with `_exit` inside one of those calls. A following successful swap should leave no `.vornu-replaced-` entry, once for a replaced file and once for a new folder. Another test should pin down that a failed undo still lists just the copies it kept.

@@ -26,8 +26,9 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr std::string_view kBackupsPrefix = ".vornu-replaced-";
-// In a backups folder kept after a failed undo: the paths below `live` of the
-// old copies kept beside their own files, each ended by a NUL.
+// In a backups folder: the paths below `live` of what the swap made beside the
+// live files, each ended by a NUL. Written as the swap goes, so that a killed
+// one leaves it too; a failed undo cuts it down to the old copies it kept.
 constexpr const char* kKeptBesideList = "kept-beside";
 
 int system_link(int from_dir, const char* from, int to_dir, const char* to) {
@@ -75,9 +76,9 @@
     return folder.empty() ? name : folder + "/" + name;
 }
 
-// Removes what an earlier swap kept after a failed undo: the copies it kept
-// beside their files, then its backups folder. Best effort: what stays is
-// tried again by the next swap.
+// Removes what an earlier swap left because its undo failed or it was killed:
+// the copies it listed beside the live files, then its backups folder. Best
+// effort: a backups folder that stays is tried again by the next swap.
 void remove_kept_backups(int live, const fs::path& live_path, const std::string& name) {
     const std::string list = fs::path(live_path / name / kKeptBesideList).string();
     int list_fd = ::open(list.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -93,7 +94,9 @@
             // Only a copy this swap named can be listed; anything else stays.
             if (copy.rfind(name + "-", 0) != 0) continue;
             const UniqueFd holder = open_below(live, folder);
-            if (holder.valid()) ::unlinkat(holder.get(), copy.c_str(), 0);
+            if (!holder.valid() || ::unlinkat(holder.get(), copy.c_str(), 0) == 0) continue;
+            // The temporary copy of a new folder goes with everything in it.
+            if (errno == EISDIR) (void)fs_remove_any((live_path / folder / copy).string());
         }
     }
     (void)fs_remove_any((live_path / name).string());
@@ -131,12 +134,9 @@
                 if (move->old != Old::None) keep(*move, kept);
             }
         }
-        if (!kept_beside_.empty()) {
-            const UniqueFd list(::openat(backups_, kKeptBesideList,
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                                         0600));
-            if (list.valid()) (void)write_all_to_fd(list.get(), kept_beside_);
-        }
+        // From here the list names the kept copies alone; with none kept, a
+        // list the swap began is emptied and no new one is made.
+        write_beside_list(kept_beside_, kept_beside_.empty() ? O_TRUNC : O_CREAT | O_TRUNC);
         return complete;
     }
 
@@ -175,6 +175,20 @@
     }
 
     std::string fresh_name() { return backups_name_ + "-" + std::to_string(names_made_++); }
+
+    // Best effort: without the list only a later cleanup misses something.
+    // Closed at once, so that the backups folder can go on network shares too.
+    void write_beside_list(std::string_view paths, int how) {
+        const UniqueFd list(::openat(backups_, kKeptBesideList,
+                                     O_WRONLY | O_NOFOLLOW | O_CLOEXEC | how, 0600));
+        if (list.valid()) (void)write_all_to_fd(list.get(), paths);
+    }
+
+    // Lists the entry `made` about to appear beside the live file `relative`.
+    // Called before it is made: a kill in between leaves only a spare line.
+    void note_beside(const std::string& relative, const std::string& made) {
+        write_beside_list(join(split_relative(relative).first, made) + '\0', O_CREAT | O_APPEND);
+    }
 
     // Moves `from` to the free name `to`; where the system cannot refuse an
     // existing target, the check just before has to do.
@@ -195,6 +209,7 @@
         move.backup = fresh_name();
         for (const auto& [holder, where] :
              {std::pair{backups_, Old::InBackups}, std::pair{live, Old::Beside}}) {
+            if (where == Old::Beside) note_beside(move.relative, move.backup);
             int err = calls_.link(live, name.c_str(), holder, move.backup.c_str());
             if (err == 0) {
                 move.old = where;
@@ -226,6 +241,7 @@
         // fill, nor to remove when the copy fails.
         if (::fstatat(live, copy.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
         if (::fstatat(staged, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+        note_beside(relative, copy);
         std::string unsupported;
         Status copied = S_ISDIR(st.st_mode)
                             ? copy_folder_tree_at(staged, name, live, copy, unsupported)
